A started client reports itself as running even when no frames come out of it, for example because the sensor is unplugged, sends to another multicast group or falls silent halfway through a run. The client writes nothing about it, so an empty display looks the same as a healthy start.

Please have a running client log a warning once it has gone five seconds without publishing a frame. It should warn again at growing intervals while the silence lasts, and log a line when frames return. It should distinguish "never had a frame" from "frames have stopped". Starting, stopping and the running state must behave as before.

While a client runs, `pipeline_task` races `pipeline->run()` against `watch_for_stop`, and the watcher looks at exactly two things every 100 ms: whether the shutdown handler still says running, and whether the stop flag is set. Neither says anything about data. If the sensor sends nothing, `run()` simply waits for the next batch, the watcher keeps sleeping, and this code does not log a word about it.

From the caller's side this is hard to diagnose. `is_running()` is documented as started, not told to stop, no OS shutdown signal and the pipeline task still alive, and all of that holds for a client whose sensor cable is out. `try_update_latest` returns false both when no frame is waiting right now and when none will ever come. So a wrong group address and a slightly early poll look identical.

The number I want to watch is the count of published frames. It sits at the end of the chain, so it stands still whether the datagrams are missing, the receiver rejects them, or the frame boundaries are never found. A counter of received datagrams would miss the last two cases. `FrameReader::frames_published()` already provides that count for both ways of handing over frames, the latest-frame slot and the queue, so I don't need to care which one the caller asked for.

The count also has to be independent of the consumer, and it is. It grows when the assembler publishes, not when somebody takes a frame, so an application that starts the client and polls rarely does not trigger a false warning. `frames_read()` would have been the wrong choice for exactly that reason.

The watcher is the natural place for the check. It already wakes every 100 ms for the whole life of the pipeline, and it ends together with it. A separate task would need its own handle and its own cancellation in `stop()`, which means another member in the class for something that lives exactly as long as the existing watcher. I therefore pass a copy of the reader through `pipeline_task` into `watch_for_stop`. `FrameReader` is copyable and holds shared pointers to the slot or queue, so the copy sees the same count while the caller keeps the original. The copy never takes a frame. In slot mode the count is an atomic; in queue mode it comes from the queue's `counts()`, which is probably guarded by the queue's own lock, since the assembler and the reader work on different threads, but I should confirm that.

The bookkeeping goes into a small class, `FrameStallWatch`, with the last count seen, the time it last changed and the silence after which the next warning is due. `check` takes the current time as an argument, which keeps the rule free of clock calls and easy to follow. The first threshold is five seconds, which should be far longer than the gap between two frames of a working sensor and still short enough that somebody watching the log sees the warning while setting things up.

Warning on every tick would write ten lines a second, and warning only once is easy to miss in a long log. Doubling the threshold after each warning lies between the two: the warnings come at about 5, 10, 20 and 40 seconds of silence, and an hour of it produces ten lines. When the count changes, the threshold goes back to five seconds, so a later stall is reported just as promptly as the first one.

Take a client started against a group nobody sends to. Today the watcher goes round its loop 50 times in the first five seconds and logs nothing. With the check, the count is still 0 at about 5 seconds, `silence` reaches `warn_after_`, and the log says that there has been no frame since the start 5.0 s ago and suggests checking the multicast group. The next warning follows at about 10 seconds.

Now take a client that has published 1200 frames when the sensor pauses for 12.3 seconds. Today that pause leaves no trace from this code. With the check, warnings appear at about 5 and 10 seconds, each stating that 1200 frames were published before the silence. The first check that sees 1201 or more logs that frames arrive again after roughly 12.3 s. A pause of three seconds stays quiet at both ends, because `warn_after_` is still at its first value and the return message depends on a warning having been given. The times can be off by about one watch interval, since the watch only learns of a new frame at its next check.

Stopping deserves some care. I put the check at the top of the loop body, directly after the loop condition has been evaluated, and the sleep after it. With the order reversed, a watcher waking up after `stop()` could still complain about missing frames before noticing the flag. The loop condition itself is unchanged, so the watcher finishes for the same two reasons as before, and `finished.index() == 1` keeps its meaning. If the input closes, `run()` completes and the watcher is cancelled, so an ended pipeline does not go on producing stall warnings.

A restart needs nothing extra. Each start passes the reader it has just obtained from the pipeline builder, and each watcher creates its own `FrameStallWatch`, so the count begins at zero and the clock at the moment the watcher starts. The one setup that would see unwanted warnings is a source that deliberately publishes less than one frame every five seconds; for it the warning is literally true, and it affects nothing but the log.

A test should start a client on a group without a sender, wait a little over five seconds, and expect one warning of the "since the start" form with `is_running()` still true. A second one should send frames, pause beyond the threshold, resume, and expect the other warning followed by the message that frames are back. It is also worth pinning that a short pause logs neither, and that no stall warning follows a stop.

@@ -1,8 +1,9 @@
-// Start, stop and running state of the sensor client, and the handle that
-// owns a client together with its runtime.
+// Start, stop and running state of the sensor client, its warnings when no
+// frames come out, and the handle that owns a client together with its runtime.
 #include "peltra/client/peltra_client.h"
 
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -20,19 +21,69 @@
 
 constexpr const char* kLogTarget = "peltra_client::peltra_client";
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+// Far longer than the gap between two frames of a working sensor.
+constexpr auto kFirstStallWarning = std::chrono::seconds(5);
 constexpr std::uint32_t kMirrorTtl = 5;
 
-// Finishes once the process was asked to terminate or the client was told to stop.
-asio::awaitable<void> watch_for_stop(ShutdownHandler shutdown, std::shared_ptr<std::atomic<bool>> stop_flag) {
-  while (shutdown.running() && !stop_flag->load()) co_await sleep_for(kWatchInterval);
+// Follows the number of published frames of one run. Warns when it has stood
+// still for kFirstStallWarning and again each time that silence has doubled,
+// and says so when frames are back after a warning.
+class FrameStallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `frames` is only asked for its count; no frame is taken from it.
+  FrameStallWatch(FrameReader frames, Clock::time_point start) : frames_(std::move(frames)), last_change_(start) {}
+
+  void check(Clock::time_point now) {
+    const Clock::duration silence = now - last_change_;
+    const double seconds = std::chrono::duration<double>(silence).count();
+    const std::uint64_t published = frames_.frames_published();
+    if (published != published_) {
+      const bool warned = warn_after_ > kFirstStallWarning;
+      if (warned) HLOG_INFO(kLogTarget, "Frames arrive again after {:.1f} s without one", seconds);
+      published_ = published;
+      last_change_ = now;
+      warn_after_ = kFirstStallWarning;
+      return;
+    }
+    if (silence < warn_after_) return;
+    if (published_ == 0) {
+      HLOG_WARN(kLogTarget,
+                "No frame since the start {:.1f} s ago: check that the sensor sends to the configured multicast group",
+                seconds);
+    } else {
+      HLOG_WARN(kLogTarget, "No new frame for {:.1f} s ({} published before that)", seconds, published_);
+    }
+    warn_after_ *= 2;
+  }
+
+ private:
+  FrameReader frames_;
+  std::uint64_t published_ = 0;
+  Clock::time_point last_change_;
+  Clock::duration warn_after_ = kFirstStallWarning;  // the silence at which the next warning is due
+};
+
+// Finishes once the process was asked to terminate or the client was told to
+// stop; until then reports when no frames are published.
+asio::awaitable<void> watch_for_stop(FrameReader frames, ShutdownHandler shutdown,
+                                     std::shared_ptr<std::atomic<bool>> stop_flag) {
+  FrameStallWatch stall_watch(std::move(frames), FrameStallWatch::Clock::now());
+  while (shutdown.running() && !stop_flag->load()) {
+    // Before the sleep, so that a client just told to stop is not warned about.
+    stall_watch.check(FrameStallWatch::Clock::now());
+    co_await sleep_for(kWatchInterval);
+  }
 }
 
 // Runs the pipeline until its input closes or the watcher fires; releasing
 // the pipeline here logs the stages' summaries.
-asio::awaitable<void> pipeline_task(std::unique_ptr<PointsPipeline> pipeline, ShutdownHandler shutdown,
-                                    std::shared_ptr<std::atomic<bool>> stop_flag) {
+asio::awaitable<void> pipeline_task(std::unique_ptr<PointsPipeline> pipeline, FrameReader frames,
+                                    ShutdownHandler shutdown, std::shared_ptr<std::atomic<bool>> stop_flag) {
   using namespace asio::experimental::awaitable_operators;
-  const auto finished = co_await (pipeline->run() || watch_for_stop(std::move(shutdown), std::move(stop_flag)));
+  const auto finished =
+      co_await (pipeline->run() || watch_for_stop(std::move(frames), std::move(shutdown), std::move(stop_flag)));
   if (finished.index() == 1) HLOG_INFO(kLogTarget, "Pipeline shutdown signal received");
   pipeline.reset();
 }
@@ -102,9 +153,12 @@
   // pipeline take them at once. On a worker of its own the pipeline has to be
   // woken for every batch and, on a busy machine, may not get a core before
   // the channel fills.
+  // The task's copy of the reader only serves to count published frames; the
+  // caller's reader stays the one that takes them.
   pipeline_task_ = runtime->spawn_on(
       runtime->io_context(),
-      log_failure(kLogTarget, "Pipeline task", pipeline_task(std::move(pipeline), *shutdown_handler_, stop_flag_)));
+      log_failure(kLogTarget, "Pipeline task",
+                  pipeline_task(std::move(pipeline), reader, *shutdown_handler_, stop_flag_)));
 
   auto receiver = PeltraReceiver::create(config_.receiver, config_.eval.enabled);
   if (!receiver.ok()) return std::move(receiver).error();
